TempDir always tries to delete its directory when it ends, so the files that a failing test leaves behind are gone before anyone can open them. Please let a developer set ZARVO_KEEP_TEST_DIRS in the environment to keep those directories and see on stderr where each one is. Empty directories should still be removed, and runs without the variable should behave as they do now.

The destructor of TempDir first changes back to old_ and then calls std::filesystem::remove_all on path_ unconditionally. That is right for a normal run, but it works against someone who is chasing a failure. The tests exercise a program that writes real files, for example SETUP.DAT and INGRED.TXT, and the bytes in them are often the best evidence. Today the ways to see them are to stop in a debugger before the destructor runs, to disable the removal by hand, or to have the test itself print what TempDir::read returns.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits better than a constructor argument. An argument would also alter the class declaration and would have to be passed test by test. Keeping directories only after a failure would be more selective, but TempDir has no knowledge of the test's outcome, and I do not want to tie this support code to the test framework's state. The developer can run just the failing test with the variable set. The variable counts as off when it is unset, empty or "0", so ZARVO_KEEP_TEST_DIRS=0 does what it appears to say.

The change back to old_ has to happen in both modes, because the rest of the process must not go on working inside a kept directory. The decision therefore comes after chdir, and the comment there needs rewording, since the directory is no longer always deleted. Many tests probably never write a file, so I remove empty directories even when the variable is set; otherwise a full run would bury the useful ones. I use the error_code form of is_empty, because a destructor should not throw on a file system failure. That form returns false on an error, so a directory that cannot be examined is kept and announced. The one oddity is that a directory which a test has already deleted itself would also be announced as kept, and I accept that for a debugging aid.

Take path_ as /tmp/example with a SETUP.DAT inside. With the present code the directory is removed whatever the environment holds. With ZARVO_KEEP_TEST_DIRS=1 the new code leaves it in place and writes "Test directory kept: /tmp/example" to stderr. With the same setting and no files inside, is_empty returns true and remove_all runs as before. With the variable unset, keepTestDirs returns false, is_empty is not even called, and control goes straight to remove_all.

A test should set the variable, let a TempDir that holds one file go out of scope, and check that the file still exists and that the working directory is the earlier one again. It should then remove the directory itself and restore the variable. Further cases should pin down that an empty directory disappears, and that the values "" and "0" still lead to removal.

@@ -12,13 +12,28 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "storage/settings.h"
 #include "app/zarvo.h"
+
+namespace {
+
+// Set this in the environment to keep the directories of the tests, so that the files of a failed
+// test can be looked at afterwards. Unset, empty and "0" all mean that they are removed.
+constexpr const char* kKeepDirsVariable = "ZARVO_KEEP_TEST_DIRS";
+
+bool keepTestDirs() {
+    const char* value = std::getenv(kKeepDirsVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+} // namespace
 
 TempDir::TempDir() {
     char buf[PATH_MAX];
@@ -58,11 +73,17 @@
 }
 
 TempDir::~TempDir() {
-    // Leaves the directory before it is deleted, so the process does not stay in one that no
-    // longer exists.
+    // Leaves the directory whether it is deleted or kept, so the process does not stay in one that
+    // no longer exists or go on writing into one that is kept.
     if (chdir(old_.c_str()) != 0) { /* nothing sensible to do in a destructor */
     }
     std::error_code ec;
+    // An empty directory has nothing to show and is removed even when the others are kept. If it
+    // cannot be examined, is_empty gives false and the directory stays.
+    if (keepTestDirs() && !std::filesystem::is_empty(path_, ec)) {
+        std::fprintf(stderr, "Test directory kept: %s\n", path_.c_str());
+        return;
+    }
     // The error_code form reports failures of the file system without throwing, which a destructor
     // must not do.
     std::filesystem::remove_all(path_, ec);
